The tests of the hashing writer cover reads bounded by the ring's room, but no read is given a byte limit, although `readFrom` accepts one. A mistake there would let a rate-limited transfer exceed its grant, or lose or repeat bytes where one read stops and the next begins.

Please cover limited reads: a stream taken in limited portions must arrive complete and in order, and bytes beyond the limit must stay in the device for a later read. A drain after a limited read must leave on disk just what was taken. The existing cases must keep their checks.

`HashingWriter::readFrom` takes a device, an `all` flag and a `limit` that defaults to the largest `qint64`. It promises to take as much as fits in the ring and at most `limit` bytes, and to return the number of bytes taken. The loop in `streamsInOrder` passes two arguments and ignores the return value, so it exercises neither the limit nor the returned count.

The limit matters because `RateLimiter` grants a transfer a number of bytes through `take`, and a transfer probably hands that number to `readFrom`. If the writer took more than the limit, the speed limit would be wrong without any visible failure. If it took the right amount but reported another, the accounting would drift. If it lost its place between two limited reads, the file and the digest would be damaged.

`streamsInOrder` is the natural place to start, because it already checks `end()`, `position()`, the digest and the bytes on disk for several ring sizes. I add a `limit` column and pass it to `readFrom`. The four present rows get `noLimit`, which is `std::numeric_limits<qint64>::max()`. That is the same value as the default argument, so these rows still make the same call as today. Naming the value needs the `<limits>` header, which I include explicitly.

Three new rows carry real limits. One has a limit smaller than a piece, one has a limit larger than the ring, and one combines a limit with a prefix already on disk. The second is worth having because there the ring's room, and not only the limit, can end a read. The third checks that the read-back prefix and the limited portions still join into one correct digest.

Take the row with pieces of 10000 bytes and a limit of 999. With the present call, one `readFrom` may take a whole piece when the ring has room for it, and nothing in the test would object. With the limit, as long as the ring has room, a piece takes ten reads of 999 bytes and an eleventh of 10 bytes. The loop now asserts that each return value is between 0 and `limit`, that the device lost exactly that many bytes, and that `end()` grew by the same number.

The waiting condition in the loop has to change with this. Today any bytes left in the device mean that the ring had no room, so waiting for `progressed` is right. With a limit, bytes can also be left because the read reached its limit, and then the next read can follow at once. I therefore wait only when `taken` is below `limit` and bytes remain, which means the ring was short of room. For `noLimit` the first half of that condition always holds here, so the old rows wait exactly when they did before.

I could have kept the unconditional wait, since the workers announce progress after they handle a portion. That would tie each limited read to a signal it does not need, and the ring would seldom fill up under a small limit. Reading on at once puts several portions into the ring back to back, which is the more demanding case for the order of the bytes.

The streaming loop proves the sum of many reads, but it does not look at the file after a single one. `limitLeavesTheRest` does that with a prefix of 1000 bytes, 10000 bytes of data and a ring of 65536 bytes, so room is no constraint. For a limit of 3000 the first read must return 3000 and leave 7000 bytes in the device. Once the writer is idle, `position()` must be 4000 and the file must hold the prefix followed by the first 3000 bytes.

The same case then reads without a limit, expects the remaining 7000 bytes, and compares the digest and the file with the full content. I ask for the digest only at the end. Its header describes it as the digest of the whole file, and whether more data may follow after it has been requested is something I would have to check first. The other two limits, 1 and 9999, are the edges: a single byte taken, and a single byte left behind.

`drainKeepsToTheLimit` covers a transfer that stops after a limited read. `drain(true)` writes whatever was taken and is not yet on disk, so the question is whether "the rest" could be understood to include bytes still in the device. After a read of 3000 bytes behind a prefix of 1000, the drain must return 4000, the device must still offer 7000 bytes, and the file must hold exactly the first 4000 bytes. A later run resumes from the file's length, so one extra byte would shift everything after it.

Two combinations stay out on purpose. I do not combine a finite limit with `all`, because the declaration leaves some doubt about how the limit applies to data that waits in memory, and a test should not settle that by guesswork. I also do not use a limit of 0, because whether a writer that has taken nothing becomes idle with its prefix hashed depends on when its workers start, which still has to be checked.

The comment above the class says that the bytes arrive once and in order whatever the ring's size. With these cases the same promise is tested for the limit of a read, so I extend that sentence. The checks on `end()`, `position()`, the digest and the file after the streaming loop remain as they are and now apply to the limited rows too. All expectations rest on the documented contract of `readFrom` and `drain`, so the cases should pass with the writer as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,8 +32,8 @@
 
 // A copy's digest, made while it is written and checked again later. The two workers behind a
 // transfer: every byte reaches the file and the digest once and in order, whatever the ring's
-// size, and what is on disk is always what position() says. The library check: what it judged
-// it keeps, and reads again only what changed or when asked for all.
+// size and the limit of a read, and what is on disk is always what position() says. The library
+// check: what it judged it keeps, and reads again only what changed or when asked for all.
 class tst_FileDigests : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,17 @@
         QTest::addColumn<int>("piece");
         QTest::addColumn<qint64>("capacity");
         QTest::addColumn<bool>("lastAtOnce");
-        QTest::newRow("ring smaller than a piece") << 0 << 100000 << 1000 << qint64(7) << false;
-        QTest::newRow("pieces straddle the ring's end") << 0 << 1000000 << 10000 << qint64(65536 + 3) << false;
-        QTest::newRow("prefix larger than a read block") << (3 << 20) + 1 << 5000 << 5000 << qint64(65536) << false;
-        QTest::newRow("last piece beyond the room") << 0 << 50000 << 20000 << qint64(1000) << true;
+        QTest::addColumn<qint64>("limit");
+        const qint64 noLimit = std::numeric_limits<qint64>::max();
+        QTest::newRow("ring smaller than a piece") << 0 << 100000 << 1000 << qint64(7) << false << noLimit;
+        QTest::newRow("pieces straddle the ring's end")
+            << 0 << 1000000 << 10000 << qint64(65536 + 3) << false << noLimit;
+        QTest::newRow("prefix larger than a read block")
+            << (3 << 20) + 1 << 5000 << 5000 << qint64(65536) << false << noLimit;
+        QTest::newRow("last piece beyond the room") << 0 << 50000 << 20000 << qint64(1000) << true << noLimit;
+        QTest::newRow("limit smaller than a piece") << 0 << 100000 << 10000 << qint64(65536) << false << qint64(999);
+        QTest::newRow("limit larger than the ring") << 0 << 50000 << 20000 << qint64(1000) << false << qint64(3000);
+        QTest::newRow("limit after a prefix") << 1000 << 50000 << 5000 << qint64(4099) << false << qint64(777);
     }
 
     void streamsInOrder()
@@ -66,6 +74,7 @@
         QFETCH(int, piece);
         QFETCH(qint64, capacity);
         QFETCH(bool, lastAtOnce);
+        QFETCH(qint64, limit);
         const QByteArray head = pattern(prefix, 88675123u);
         const QByteArray data = pattern(size);
         auto writer = makeWriter(head, capacity);
@@ -78,8 +87,14 @@
             source.open(QIODevice::ReadOnly);
             const bool last = at + piece >= size;
             while (source.bytesAvailable() > 0) {
-                writer->readFrom(&source, last && lastAtOnce);
-                if (source.bytesAvailable() > 0)
+                const qint64 available = source.bytesAvailable();
+                const qint64 endBefore = writer->end();
+                const qint64 taken = writer->readFrom(&source, last && lastAtOnce, limit);
+                QVERIFY(taken >= 0 && taken <= limit);
+                QCOMPARE(source.bytesAvailable(), available - taken);
+                QCOMPARE(writer->end(), endBefore + taken);
+                // A read that reached its limit may go on at once; one short of room waits for it.
+                if (taken < limit && source.bytesAvailable() > 0)
                     QVERIFY(progressed.wait());
             }
         }
@@ -120,6 +135,57 @@
         // Whatever went to disk unhashed, the digest never claims a file it does not describe.
         const QString digest = writer->digest();
         QVERIFY(digest.isEmpty() || digest == md5(onDisk()));
+    }
+
+    void limitLeavesTheRest_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one byte taken") << qint64(1);
+        QTest::newRow("part taken") << qint64(3000);
+        QTest::newRow("one byte left") << qint64(9999);
+    }
+
+    // What lies beyond the limit stays in the device, out of the file, until a later read.
+    void limitLeavesTheRest()
+    {
+        QFETCH(qint64, limit);
+        const QByteArray head = pattern(1000, 88675123u);
+        const QByteArray data = pattern(10000);
+        auto writer = makeWriter(head, 1 << 16);
+        QVERIFY(writer);
+        QByteArray copy = data;
+        QBuffer source(&copy);
+        source.open(QIODevice::ReadOnly);
+
+        QCOMPARE(writer->readFrom(&source, false, limit), limit);
+        const qint64 rest = data.size() - limit;
+        QCOMPARE(source.bytesAvailable(), rest);
+        QTRY_VERIFY(writer->idle());
+        QCOMPARE(writer->position(), head.size() + limit);
+        QVERIFY(onDisk() == QByteArray(head + data).left(int(head.size() + limit)));
+
+        QCOMPARE(writer->readFrom(&source, false), rest);
+        QTRY_VERIFY(writer->idle());
+        QCOMPARE(writer->digest(), md5(head + data));
+        writer->close();
+        QVERIFY(onDisk() == head + data);
+    }
+
+    // A drain writes what was taken, not what the limit left in the device.
+    void drainKeepsToTheLimit()
+    {
+        const QByteArray head = pattern(1000, 88675123u);
+        const QByteArray data = pattern(10000);
+        auto writer = makeWriter(head, 1 << 16);
+        QVERIFY(writer);
+        QByteArray copy = data;
+        QBuffer source(&copy);
+        source.open(QIODevice::ReadOnly);
+
+        QCOMPARE(writer->readFrom(&source, false, 3000), qint64(3000));
+        QCOMPARE(writer->drain(true), qint64(4000));
+        QCOMPARE(source.bytesAvailable(), qint64(7000));
+        QVERIFY(onDisk() == QByteArray(head + data).left(4000));
     }
 
     void writeFailure()
